The line batch tests say that batches one after the other on a thread never share their lines, but they do not check batches on different threads. The server probably handles requests in parallel, so mixed-up threads would delay or misplace log lines. Pin down that an open batch neither holds lines logged on another thread nor gets written when another thread's batch is written.

A LineBatch is documented as collecting the lines logged on its own thread and writing them together when it ends. The comment on the neighbouring test speaks of batches "one after the other on a thread", and the cases here log from the test's own thread. The word "thread" in that contract is therefore not tested. If the collected lines were kept in state shared by the whole process, batches run in sequence on one thread would look just the same.

That gap matters because a batch exists to gather the lines of one request, and requests are probably served by several threads. Shared state would hold back a line from an unrelated thread until somebody else's request ended, or would write half of one request's lines because another request reached its limit. I want one case that fails in both situations.

The case opens a batch on the test's thread, logs "held", and then uses two short-lived threads. The first has no batch and logs "unbatched". That line must be in the sink once the thread is joined, while "held" must not be. The second opens its own batch and logs "other", which must stay out of the sink until WriteIfOver(1) is called there. After that call "other" must be present and "held" still absent. The second thread then logs "later", which is written when its batch ends. Calling WriteIfOver from inside that second batch is deliberate: it shows that an early write concerns the calling thread's batch, and it assumes nothing about a call made without any batch.

With values: after "held" is logged the sink is still empty. After the first join it has one line, and after the second join it has three: "unbatched", "other" and "later". When the outer batch ends, "held" comes as the fourth line, although it was logged first. With lines collected for the whole process, the sink would still be empty after the first join, and the check for "unbatched" would fail. The final count of four newlines also catches a line that is written twice or lost, and comparing the positions of "later" and "held" pins the order.

I join each thread before the next step instead of letting them run side by side. The captured sink is a plain std::string that the test reads, so overlapping threads would make the test itself racy, and the outcome would depend on scheduling. Overlap in time is not needed, because the outer batch stays open throughout. The only new dependency is the standard <thread> header. The test binary probably links thread support through googletest already, but that has to be checked in the build. The logger itself needs no change, since the case only states what LineBatch already promises.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <thread>
 
 #include "util/log.hpp"
 
@@ -35,6 +36,36 @@
   EXPECT_LT(first, second);
   EXPECT_LT(second, third);
   EXPECT_EQ(std::count(sink.begin(), sink.end(), '\n'), 3);
+}
+
+// A batch is its thread's alone: another thread's lines do not wait for it, and
+// writing another thread's batch, early or at its end, leaves it unwritten.
+TEST(LineBatchTest, ABatchHoldsOnlyTheLinesOfItsThread) {
+  std::string sink;
+  log::SetSinkForTesting(&sink);
+  log::Logger logger;
+  {
+    const log::LineBatch batch;
+    logger.Info("held");
+    std::thread([&] { logger.Info("unbatched"); }).join();
+    EXPECT_NE(sink.find("\"unbatched\""), std::string::npos);
+    EXPECT_EQ(sink.find("\"held\""), std::string::npos);
+    std::thread([&] {
+      const log::LineBatch own;
+      logger.Info("other");
+      EXPECT_EQ(sink.find("\"other\""), std::string::npos);
+      log::LineBatch::WriteIfOver(1);
+      EXPECT_NE(sink.find("\"other\""), std::string::npos);
+      logger.Info("later");
+    }).join();
+    EXPECT_NE(sink.find("\"later\""), std::string::npos);
+    EXPECT_EQ(sink.find("\"held\""), std::string::npos);
+  }
+  log::SetSinkForTesting(nullptr);
+  const auto held = sink.find("\"held\"");
+  ASSERT_NE(held, std::string::npos);
+  EXPECT_LT(sink.find("\"later\""), held);
+  EXPECT_EQ(std::count(sink.begin(), sink.end(), '\n'), 4);
 }
 
 // Batches one after the other on a thread share their room, never their
